Every picture except the defender's card is written at one fixed size: 1600 × 1200 pixels, or an 8 × 6 inch PDF page. A long chain, a whole battle with many armies or a deep tree gets no more room than a small one, and nobody can ask for an upright picture.

Let users set `VELMORAN_PLOT_SIZE` to `WIDTHxHEIGHT`, each side from 800 to 6000, to choose the size of those pictures. The PDF page should follow in proportion. Any other non-empty value should be refused by the check made before the run. The defender's card keeps its A4 page, and an unset or empty variable changes nothing.

Of everything `Draw` can write, only the defender's card passes a canvas to `plots::WritePicture`. The tree, both sweeps, the goal table, the chain, the whole battle and the throw outcomes all leave that argument out. They therefore get the default `PictureCanvas`, which is 1600 × 1200 logical units on an 8 × 6 inch page. A PNG has as many pixels as the logical canvas, so its size is fixed as well.

That is a real limit for the pictures whose content grows with the input. `PaintTree`, `PaintChain` and `PaintWholeBattle` already accept a `Canvas`, and the tree painter is documented as laying itself out across a wide canvas and down a tall one. The calls here never pass one, so an upright tree cannot come out of the command line at all. The painters have the ability, and what is missing is a way for the user to ask for it.

A `--plot-size` option would be the obvious interface, but `BatchRequest` has no field for it, and the option parser belongs to the command line rather than to this module. An environment variable can be read right here, where the pictures are made, and the rest of the program does not need to know about it. I name it `VELMORAN_PLOT_SIZE`, and its value is written as `1200x1600`.

I also consider enlarging the canvas automatically, using `LeastCanvas` to find out what a picture needs. That would change the size of files that people already get without asking, and a battle with very many armies could probably demand an enormous image. An explicit size leaves existing output alone and keeps the decision with the person who knows where the picture will be used.

The value is read in `Check`, because that is the sink's hook before the run and it can already return a reason for refusal. A mistyped size is then reported before any battles are simulated, not after a long run. If the variable is unset or empty, `Check` goes straight to `plots::CheckWritable(file)` as it does now. If the value is valid, the canvas is stored in `canvas_` and the file check still follows.

`ReadPlotSize` splits the text at the letter `x` and wants exactly two parts. `toInt` gives 0 for text that is not a number, and 0 is below the lower bound, so one range test covers both garbage and extreme values. The bounds are 800 and 6000, both inclusive. Below 800 the titles and labels would have little room, and at 6000 × 6000 an image with four bytes a pixel takes about 144 MB, which is still reasonable for a single picture.

The PDF page has to follow the logical size, or an upright picture would end up on a landscape page. The usual picture puts 1600 units on 8 inches, which is 200 to the inch, so I divide the requested size by that same density. Text then keeps its usual printed size in the pictures that lay themselves out, and a larger canvas simply becomes a larger page.

The painters fall into two groups. The whole battle and the chain can be laid out on a canvas of any size, while the throw outcomes, the sweeps and the goal table are drawn for the files' canvas and have to be scaled. `PaintPictureAt` already makes that distinction, so the new `Write` helper calls it with a text scale of 1.0 whenever `canvas_` is set. A scaled picture may leave margins where the proportions differ, so I fill the whole rectangle with `kBackground` first. Without a requested size, `Write` calls the same painter on the same default canvas as today. The copy into `plots::Picture` is made only when a size was given.

The tree is not one of the alternatives of `plots::Picture`, so it cannot go through that helper. It passes its `Canvas` directly to `PaintTree`, with `value_or` supplying the default `PictureCanvas` when no size was requested. Those defaults are the same 1600 and 1200 that `Canvas` itself starts from, so the usual tree picture is still painted on the same canvas. The card is left out on purpose: it picks its own A4 shape so that it can be printed, and overriding that would defeat its purpose. `DrawAlone` can no longer be static, because its other pictures now depend on `canvas_`.

Two inputs show the difference. With `VELMORAN_PLOT_SIZE=1200x1600` and a tree drawn to a PNG, the present code ignores the variable and writes 1600 × 1200 pixels. The new code stores a logical size of 1200 × 1600, hands it to `PaintTree` and writes an image of that size, and a PDF of the same tree gets a 6 × 8 inch page. With `VELMORAN_PLOT_SIZE=1200`, the present `Check` only looks at the file. The new one finds a single part where it needs two and returns `VELMORAN_PLOT_SIZE takes WIDTHxHEIGHT, each from 800 to 6000, not "1200"`.

That message is a plain English literal. The program has translations, but their catalogues live elsewhere, so a translated wording would have to come separately. How the command line words the refusal around this reason still has to be checked, though by its contract a non-empty result from `Check` means that the file cannot be written. It is also worth looking at a long subtitle on an 800-wide canvas, since canvases other than the files' own shrink their text less before cutting it.

Tests should pin down the PNG dimensions for a chain and a tree with `1200x1600`, and for a sweep, which takes the scaled route. They should confirm that 800 and 6000 are accepted while 799, 6001, `1200`, `1200x` and `widexhigh` are refused before the run. One case should show that the card keeps its own shape with the variable set, and another that an empty variable still gives 1600 × 1200.

@@ -6,8 +6,12 @@
 #include <variant>
 
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
-
+#include <QRectF>
+#include <QStringList>
+
+#include "chart_style.h"
 #include "command_line.h"
 #include "picture_file.h"
 #include "picture_sink.h"
@@ -23,11 +27,48 @@
 
 namespace {
 
+// The size of every picture but the defender's card can be asked for in this environment
+// variable, as WIDTHxHEIGHT in a PNG's pixels; without it they have the files' usual canvas.
+constexpr char kPlotSizeVariable[] = "VELMORAN_PLOT_SIZE";
+constexpr int kLeastPlotSide = 800;
+constexpr int kMostPlotSide = 6000;
+// A PDF's page grows with the size: the usual canvas is 8 inches wide.
+constexpr double kPlotUnitsPerInch = plots::kCanvasWidth / 8;
+
+// The canvas of a size written as WIDTHxHEIGHT; nothing where the text is no such size, or a
+// side is out of range.
+std::optional<plots::PictureCanvas> ReadPlotSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which is out of range too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kLeastPlotSide || width > kMostPlotSide || height < kLeastPlotSide || height > kMostPlotSide)
+        return std::nullopt;
+    const QSizeF size(width, height);
+    return plots::PictureCanvas{size, QPageSize(size / kPlotUnitsPerInch, QPageSize::Inch)};
+}
+
 // Draws a run's battles: one battle's outcomes or ends, or a sweep's heatmap. Of a sweep it keeps
 // the heatmap alone, filled in as the battles come; of a battle alone, its record.
 class RecordPictureSink final : public cli::PictureSink {
 public:
-    std::optional<QString> Check(const QString& file) override { return plots::CheckWritable(file); }
+    std::optional<QString> Check(const QString& file) override
+    {
+        const QString asked = qEnvironmentVariable(kPlotSizeVariable);
+        if (!asked.isEmpty()) {
+            canvas_ = ReadPlotSize(asked);
+            if (!canvas_)
+                return QStringLiteral("%1 takes WIDTHxHEIGHT, each from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(kPlotSizeVariable))
+                    .arg(kLeastPlotSide)
+                    .arg(kMostPlotSide)
+                    .arg(asked);
+        }
+        return plots::CheckWritable(file);
+    }
 
     void Begin(const cli::BatchRequest& request, std::uint64_t seed) override
     {
@@ -63,23 +104,26 @@
     {
         if (tree_) {
             const plots::TreePicture picture = TreePicture(*tree_, partial);
-            return plots::WritePicture(file, [&](QPainter& p) { plots::PaintTree(p, picture); }, stopped);
+            const plots::PictureCanvas canvas = canvas_.value_or(plots::PictureCanvas{});
+            const plots::Canvas room{canvas.logical.width(), canvas.logical.height()};
+            return plots::WritePicture(
+                file, [&](QPainter& p) { plots::PaintTree(p, picture, room); }, stopped, canvas);
         }
         return std::visit(
             [&](auto& picture) -> std::optional<QString> {
                 using Picture = std::decay_t<decltype(picture)>;
                 if constexpr (std::is_same_v<Picture, plots::ThrowSweep>) {
                     picture.run.partial = partial;
-                    return plots::WritePicture(
-                        file, [&](QPainter& p) { plots::PaintThrowSweep(p, picture); }, stopped);
+                    return Write(
+                        file, picture, [&](QPainter& p) { plots::PaintThrowSweep(p, picture); }, stopped);
                 } else if constexpr (std::is_same_v<Picture, plots::WholeBattleSweep>) {
                     picture.run.partial = partial;
-                    return plots::WritePicture(
-                        file, [&](QPainter& p) { plots::PaintWholeBattleSweep(p, picture); }, stopped);
+                    return Write(
+                        file, picture, [&](QPainter& p) { plots::PaintWholeBattleSweep(p, picture); }, stopped);
                 } else if constexpr (std::is_same_v<Picture, plots::GoalTable>) {
                     picture.partial = partial;
-                    return plots::WritePicture(
-                        file, [&](QPainter& p) { plots::PaintGoalTable(p, picture); }, stopped);
+                    return Write(
+                        file, picture, [&](QPainter& p) { plots::PaintGoalTable(p, picture); }, stopped);
                 } else {
                     return DrawAlone(file, picture, partial, stopped);
                 }
@@ -88,9 +132,29 @@
     }
 
 private:
-    static std::optional<QString> DrawAlone(const QString& file, const records::SweepRecord& record, bool partial,
-                                            const plots::Stopped& stopped)
-    {
+    // Writes a picture with its own painter on the files' canvas, or on the size asked for: a
+    // whole battle and a chain laid out on it, the others scaled to fit it.
+    template <typename Shown>
+    std::optional<QString> Write(const QString& file, const Shown& picture, const plots::Painting& paint,
+                                 const plots::Stopped& stopped) const
+    {
+        if (!canvas_)
+            return plots::WritePicture(file, paint, stopped);
+        const plots::Picture shown = picture;
+        const QRectF whole(QPointF(0, 0), canvas_->logical);
+        return plots::WritePicture(
+            file,
+            [&](QPainter& p) {
+                p.fillRect(whole, plots::kBackground);  // the margins of a scaled picture too
+                plots::PaintPictureAt(p, whole, shown, 1.0);
+            },
+            stopped, *canvas_);
+    }
+
+    std::optional<QString> DrawAlone(const QString& file, const records::SweepRecord& record, bool partial,
+                                     const plots::Stopped& stopped) const
+    {
+        // The card keeps its A4 page, whatever size is asked for.
         if (const auto* card = std::get_if<records::CardRecord>(&record)) {
             const plots::DefenderCardPicture picture = CardPicture(*card, partial);
             const plots::PictureCanvas canvas{plots::CardCanvas(picture),
@@ -100,16 +164,17 @@
         }
         if (const auto* chain = std::get_if<records::ChainRecord>(&record)) {
             const plots::Chain picture = ChainPicture(*chain, partial);
-            return plots::WritePicture(file, [&](QPainter& p) { plots::PaintChain(p, picture); }, stopped);
+            return Write(file, picture, [&](QPainter& p) { plots::PaintChain(p, picture); }, stopped);
         }
         if (const auto* whole = std::get_if<records::WholeBattleRecord>(&record)) {
             const plots::WholeBattle picture = WholeBattlePicture(*whole, partial);
-            return plots::WritePicture(file, [&](QPainter& p) { plots::PaintWholeBattle(p, picture); }, stopped);
+            return Write(file, picture, [&](QPainter& p) { plots::PaintWholeBattle(p, picture); }, stopped);
         }
         const plots::ThrowOutcomes picture = OutcomesPicture(std::get<records::BattleRecord>(record), partial);
-        return plots::WritePicture(file, [&](QPainter& p) { plots::PaintThrowOutcomes(p, picture); }, stopped);
-    }
-
+        return Write(file, picture, [&](QPainter& p) { plots::PaintThrowOutcomes(p, picture); }, stopped);
+    }
+
+    std::optional<plots::PictureCanvas> canvas_;  // the size asked for; nothing: the files' own
     bool alone_ = false;
     cli::BatchRequest request_;
     std::optional<records::TreeRecord> tree_;
